BuscaPesoEx accepts a WsrOpcoes whose espera_estavel_ms, leituras_iguais, quadro and limite_log_mb are documented in wsr37100.h, but it ignores those four fields. A host that asks to wait for a stable weight still gets a single reading, and estavel stays 0.

Make the four fields work as the header describes, and have estavel tell whether the wait ended on a settled answer. A failure reports estavel as 0. A quadro other than 0, 7 or 8 should be refused as WSR_FALHA, with a message giving the value, before the scale is queried. Calls with default options must behave as they do now.

BuscaPesoEx takes its options from the caller's WsrOpcoes, but it only acts on part of them. It builds a LinkOptions from intervalo_ms alone, gets a log from log_for, and calls weight_query with five arguments. The fields espera_estavel_ms, leituras_iguais, quadro and limite_log_mb are never read on that path. The caller gets no error and no hint that the request was dropped.

The public header promises all four fields, and the C++ wrapper fills them in from its own Opcoes before it calls the C function. The wrapper also reads estavel back into its Leitura. A till that sets espera_estavel to three seconds therefore believes it is waiting for the platter to settle, while it really gets the first answer. That matters most for this module, because a moving load is exactly when a host asks for the wait.

The layers below already have the means. weight_query takes a StableWait as a last parameter that defaults to no wait, LinkOptions has a frame_size, DailyLog has with_day_limit, and QueryReport has a settled flag. So the work belongs at the C boundary: translate each field into the type the query expects, and carry settled back out. I see no reason to write a waiting loop around weight_query here. Such a loop would open and close the port for every reading, whereas the header says the port stays open all along.

I want one small function per target type, next to the existing log choice: log_for for the DailyLog, link_for for the LinkOptions, and wait_for for the StableWait. The function that chooses where the log goes keeps its switch and its errors, and becomes log_place. log_for then calls log_place and applies the day's bound. Putting the bound into each return of the switch would repeat the same arithmetic, and it would also touch the WSR_LOG_NENHUM case for no benefit.

The bound has one trap. In WsrOpcoes a limite_log_mb of 0 means the default of 64 MiB, but DailyLog::with_day_limit takes 0 as no bound at all. Passing the field straight through would therefore remove the limit for every caller that leaves it at its default. log_for returns the log untouched when the field is 0, so DailyLog keeps its own default. Otherwise it widens the value to 64 bits before shifting by 20, because a 32-bit shift would overflow from 4096 MiB upwards.

For quadro, a plain cast to frame_size is tempting but wrong. The link uses any frame size between 1 and 7 as the number of bytes to read, so a quadro of 3 would cut every reply to three bytes, and a quadro of 200 would silently mean any frame. Neither is what the caller meant. A switch over the three documented constants accepts 0, 7 and 8 and throws Falha for the rest, in the same wording the log choice uses for an unknown value. This is a visible difference for a host that passes such a value today: it now gets WSR_FALHA instead of a reading.

The three conversions have to finish before weight_query starts, so that a refused option never touches the port. I also want them as named locals rather than as nested arguments. C++ leaves the order in which function arguments are evaluated unspecified, so with both log and quadro invalid the message could depend on the compiler. With locals, the log choice is always checked first. All of it stays inside the try block, so a Falha from any of them reaches the existing handler and becomes a failure reading with the default, empty report.

estavel comes from report.settled in fill, next to the number of polls. A failure needs care here. fill_failure reuses fill to report how far the query got, and the query could raise after the scale had settled, for instance if a later log line cannot be written. A record with WSR_FALHA, a NaN weight and estavel at 1 would contradict itself. fill_failure already owns its copy of the report and marks it Failure, so it clears settled on that same copy.

Take a host that passes intervalo_ms 20, espera_estavel_ms 3000, leituras_iguais 2 and quadro 7, with a load still moving at the first reading. Today link has a gap of 20 ms and a frame_size of 0, and the query gets no wait. The first unstable answer comes back as WSR_STATUS with peso -1 and estavel 0. With the fields in use, frame_size is 7 and the query receives a wait of 3000 ms with two equal readings. If two consecutive weights agree in time, the host gets WSR_PESO with that weight and estavel 1. If the scale never settles, it still gets -1 with estavel 0.

As a second example, limite_log_mb 1 leaves the day's file at the default bound of 67108864 bytes today, and gives with_day_limit 1048576 bytes afterwards. A quadro of 9 is ignored today, and afterwards it gives a message ending in "quadro = 9" with consultas at 0.

Default callers need no special path. A zero espera_estavel_ms gives the same StableWait that weight_query assumes by itself, a zero quadro gives frame_size 0, and a zero bound leaves the log as it was. BuscaPeso takes no options, so it needs nothing. One point remains to be checked for hosts with a shorter record: if such a declaration ended at intervalo_ms, its trailing padding on a 64-bit build could fall where espera_estavel_ms now lies. Those hosts should zero the whole record before filling it.

Tests should pin down the translation with a simulated scale. An unstable reply followed by equal weights should give WSR_PESO and estavel 1 with a wait, and WSR_STATUS and estavel 0 without one. A scale that stays unstable should time out with -1 and estavel 0. Quadro 7 without a gap should return well before the full second. Quadro 9 should give WSR_FALHA with no poll sent, and a small limite_log_mb should make the log drop lines that the default keeps.

@@ -2,6 +2,8 @@
 #include "wsr37100.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -24,7 +26,7 @@
 // Turns the caller's log choice into a DailyLog. WSR_LOG_PASTA needs a non-empty folder. That
 // case, and any log value not listed here, throws Falha, which BuscaPesoEx reports as a failure
 // reading without querying the scale.
-DailyLog log_for(const WsrOpcoes& opcoes) {
+DailyLog log_place(const WsrOpcoes& opcoes) {
     switch (opcoes.log) {
         case WSR_LOG_PADRAO: return DailyLog::beside_host();
         case WSR_LOG_NENHUM: return DailyLog::disabled();
@@ -35,6 +37,44 @@
             return DailyLog::in_folder(opcoes.pasta_log);
         default: throw Falha("Op\xE7\xF5" "es inv\xE1lidas: log = " + std::to_string(opcoes.log));
     }
+}
+
+// The log the caller chose, with its bound on one day's file. A limite_log_mb of 0 asks for the
+// default bound, but with_day_limit takes 0 for no bound at all, so 0 leaves the log as it is.
+DailyLog log_for(const WsrOpcoes& opcoes) {
+    const DailyLog log = log_place(opcoes);
+    if (opcoes.limite_log_mb == 0) return log;
+    // Widened before the shift: 4096 MiB and more do not fit 32 bits.
+    return log.with_day_limit(std::uint64_t{opcoes.limite_log_mb} << 20);
+}
+
+// The bytes a read ends at, 0 for any frame. The link would take other small numbers as a frame
+// size and cut every reply short, so a quadro not listed here throws Falha, as an unknown log
+// value does.
+std::size_t frame_size_of(const WsrOpcoes& opcoes) {
+    switch (opcoes.quadro) {
+        case WSR_QUADRO_QUALQUER: return 0;
+        case WSR_QUADRO_7: return 7;
+        case WSR_QUADRO_8: return 8;
+        default: throw Falha("Op\xE7\xF5" "es inv\xE1lidas: quadro = " + std::to_string(opcoes.quadro));
+    }
+}
+
+// How the link reads: the gap between bytes and the frame the scale sends.
+LinkOptions link_for(const WsrOpcoes& opcoes) {
+    LinkOptions link;
+    link.gap = std::chrono::milliseconds(opcoes.intervalo_ms);
+    link.frame_size = frame_size_of(opcoes);
+    return link;
+}
+
+// How long to wait for the scale to settle, and on how many equal weights. An espera_estavel_ms
+// of 0 is one reading, as BuscaPeso.
+StableWait wait_for(const WsrOpcoes& opcoes) {
+    StableWait wait;
+    wait.within = std::chrono::milliseconds(opcoes.espera_estavel_ms);
+    wait.equal_readings = opcoes.leituras_iguais;
+    return wait;
 }
 
 // The caller's options, as far as its struct reaches; defaults beyond.
@@ -89,6 +129,8 @@
     // the report's reason holds.
     leitura.motivo = report.outcome == Outcome::NoReading ? reason_of(report.reason) : WSR_MOTIVO_NENHUM;
     leitura.consultas = report.polls;
+    // Set only by a stable wait that ended on a settled answer; 0 when it ran out or there was none.
+    leitura.estavel = report.settled ? 1 : 0;
     leitura.bytes_resposta = static_cast<int32_t>(report.reply_size);
     std::memcpy(leitura.resposta, report.reply.data(), report.reply_size);
 }
@@ -99,6 +141,8 @@
     // writes the polls and reply bytes gathered so far, and peso is overwritten afterwards because
     // fill copied the weight.
     report.outcome = Outcome::Failure;
+    // A failure is no settled answer, even when the scale had settled before the query raised.
+    report.settled = false;
     fill(leitura, report);
     leitura.peso = kFailure;
     copy_message(leitura, message);
@@ -139,8 +183,12 @@
     QueryReport report;
     try {
         const WsrOpcoes options = options_from(opcoes);
-        const LinkOptions link{std::chrono::milliseconds(options.intervalo_ms)};
-        weight_query(text(sPorta), text(sVelocidade), log_for(options), link, report);
+        // Converted one by one before the query: an invalid option throws here, the log choice
+        // first, and the port is never opened for it.
+        const DailyLog log = log_for(options);
+        const LinkOptions link = link_for(options);
+        const StableWait wait = wait_for(options);
+        weight_query(text(sPorta), text(sVelocidade), log, link, report, wait);
         fill(*leitura, report);
     } catch (const std::exception& failure) {
         fill_failure(*leitura, report, failure.what());
